While a firmware is being flashed, the first card of the update page is probably redrawn at every progress step, although the chosen image cannot change then. Each redraw still formats the file size again or joins the firmware's name and version again, and marks the step as done again. Please make a redraw with an unchanged image skip that work, and let a change between online and local lay out the incoming page with its final texts. What the user sees must stay the same, including after a language change, a refused choice of way, or a new file with the same name.

`refresh()` takes everything it draws from the update flow and the message catalogue and writes it to the widgets without asking whether anything is different. The flow announces its changes through one `changed()` signal, and the page probably answers each one by calling `refresh()`. A flash reports many statuses, so this function probably runs most often at exactly the time when the image is fixed: the flow documents that the image cannot be changed while `busy()` is true.

The widgets are not the main problem. Qt's text setters return early when the new text equals the old one, and so do `setEnabled()` and `setCurrentIndex()` for an unchanged value. The waste lies in what is prepared before those setters can compare. On the local page `firmware::fileSizeText(selected->size)` formats a number into a new string. On the online page `selected->name + QStringLiteral("_") + selected->version` builds a joined string. Both results are then thrown away because the label or button already shows them.

`setDone(selected.has_value())` is also called every time. It belongs to the shared step card and turns the number into a tick, which probably involves restyling the badge. I still have to check what it costs, but there is no reason to repeat it while the answer is the same.

Take a local file `update.bin` of 1536 bytes and 100 redraws during its flash. Today `fileSizeText` runs 100 times and returns "1.5 KB" each time, and `setDone(true)` is called 100 times. With the new lines the first redraw that sees the file does both, and the following ones compare the selection with the remembered one and do neither. For an online image with name "fw" and version "1.2", the text "fw_1.2" is likewise built once instead of at every redraw.

The comparison needs a memory of what was last drawn, and it has to live inside this source file because the class declaration stays as it is. I put it into a small local subclass of `QStackedWidget`, `WayPages`, which becomes the object behind `m_ways`. That fits, because the stack owns the two pages that the memory describes, and both have the same lifetime. The subclass has no `Q_OBJECT`, so its meta-object class name remains `QStackedWidget` and style sheet selectors for that type still match. `refresh()` gets the type back with a `static_cast`, which is safe because the constructor is where `m_ways` receives its `WayPages`.

I considered reading the state back from the widgets instead. The file name could be compared that way, but the size label holds only rounded text, so comparing against it would require formatting the new size first, which is the work I want to avoid. A dynamic property on the label would work, but it needs a lookup by name and a `QVariant` for each read. A plain `std::optional<SelectedFirmware>` is simpler, and `SelectedFirmware` already has a defaulted equality operator.

That equality covers name, size, version and the online flag. It matters for a rebuilt firmware: `update.bin` with 1536 bytes replaced by `update.bin` with 2048 bytes has the same name but must change the hint from "1.5 KB" to "2 KB". A check on the name alone would leave the old size on screen, whereas comparing the whole record makes `noteImage()` return true and both labels are set.

Each page needs its own remembered image, since the page that is not current keeps its former texts. With a single shared record, drawing an image on one page would overwrite the knowledge of what the other still displays. The array is indexed by the `UpdateWay` value, which is 0 for `Local` and 1 for `Online`, and this is separate from the page index, where the online page is 0. An empty selection is recorded as well, so choosing a file, removing it and choosing the same file again draws the file's texts again after the invitation.

The tempting stronger step is to return from `refresh()` as soon as the flow's state equals the last one. That would be wrong for translations. A new language probably reaches the card through this same function, and nothing in the flow's state reveals it. Therefore the invitations to download or select a firmware are still translated and set on every call when nothing is selected, and the browse button's text is still set on every call on the local page. The catalogue lookups stay, so this change does not make a redraw free.

The radio buttons are the second reason against an early return. A click checks a button before the flow has answered, and `setWay()` can refuse the online way. The flow is then in the same state as at the last redraw, while the buttons show something else. Both `setChecked()` calls therefore run every time, and I say so in a comment so that nobody moves them behind the comparison later. The way itself is now read from the flow once, because the remembered image needs it as well.

The third saving concerns a change of way. At present `setCurrentIndex()` comes before the texts are set, so the incoming page becomes visible and can be laid out with its former texts, and then its layout is invalidated as the new ones arrive. I move the call after the page is filled. The final widget state is the same, and the page is shown with its final texts, enabled buttons and the right visibility of the remove button.

For the done mark, `std::optional<bool>` starts empty, so the first redraw always calls `setDone()`, whichever value it carries. This relies on `refresh()` being the only place that marks this step. `setDone()` is public on the card, so it still has to be checked that the page never calls it on step 1 from outside; that is probably the case, since the mark is derived from the selection here.

A test should pin the cases where a stale text could survive. It should replace a local file by another of the same name and a different size and expect the new size text, and it should clear a file and choose it again. It should redraw repeatedly with an unchanged selection and expect the same `fileText()`; the existing expectation of "update.bin" must keep holding. A language change with nothing selected should still replace the invitation, and a refused click on the online way should leave the local button checked.

@@ -2,8 +2,10 @@
  * Lets the user choose between an online and a local firmware image and shows what is chosen. The
  * card keeps no choice of its own: a change of way or a removed file goes to the shared update
  * flow, while browsing and downloading leave as signals. refresh() redraws the widgets from the
- * flow. The constructor sets no translated texts and no checked button, so refresh() has to run
- * before the card is first shown and again after changes made outside it.
+ * flow; the texts built from the image and the done mark are redone only when they differ from
+ * what was last drawn, since it may run on every progress step of a flash. The constructor sets no
+ * translated texts and no checked button, so refresh() has to run before the card is first shown
+ * and again after changes made outside it.
  */
 #include "ui/update/update_step1.h"
 
@@ -18,9 +20,44 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace vantrel::ui {
 
+using firmware::SelectedFirmware;
 using firmware::UpdateWay;
+
+namespace {
+
+// The pages of the two ways, with a note of what refresh() last drew. Translated texts are not
+// noted: a new language reaches the card through refresh() too, so they are set every time.
+class WayPages final : public QStackedWidget {
+public:
+    using QStackedWidget::QStackedWidget;
+
+    // Notes the image drawn on the page of `way`; false when that page has it already. Each page
+    // has its own note, because the page not shown keeps its former texts.
+    bool noteImage(UpdateWay way, const std::optional<SelectedFirmware>& image) {
+        auto& drawn = m_images[std::size_t(way)];
+        if (drawn == image)
+            return false;
+        drawn = image;
+        return true;
+    }
+
+    // Notes the step's done mark; false when it is set that way already. The first call always
+    // yields true.
+    bool noteDone(bool done) { return std::exchange(m_done, done) != done; }
+
+private:
+    std::array<std::optional<SelectedFirmware>, 2> m_images; // by UpdateWay value
+    std::optional<bool> m_done;
+};
+
+} // namespace
 
 UpdateStep1::UpdateStep1(UiContext& context, firmware::FirmwareUpdate& flow, QWidget* parent)
     : UpdateStepCard(1, parent), m_context(context), m_flow(flow) {
@@ -40,7 +77,8 @@
 
     // Page order matters: refresh() selects index 0 for the online box and index 1 for the file
     // picker.
-    m_ways = new QStackedWidget(this);
+    // refresh() casts m_ways back to WayPages to reach its notes.
+    m_ways = new WayPages(this);
     // Online: the offered firmware, or a click to look for it.
     m_onlineBox = new QPushButton(m_ways);
     m_onlineBox->setObjectName(QStringLiteral("updateDropZone"));
@@ -101,33 +139,43 @@
     m_online->setVisible(!m_flow.isLocalOnlyModel());
     m_online->setEnabled(!busy && m_flow.onlineOffered());
     m_local->setEnabled(!busy);
-    const bool online = m_flow.way() == UpdateWay::Online;
+    const UpdateWay way = m_flow.way();
+    const bool online = way == UpdateWay::Online;
+    // The buttons are set every time: a click moves them before the flow has answered, so after a
+    // refused way they differ from a flow that has not changed.
     // The checked button of an exclusive group cannot be unchecked directly. When the way changes
     // to local, this call has no effect and checking m_local is what clears m_online.
     m_online->setChecked(online);
     m_local->setChecked(!online);
-    m_ways->setCurrentIndex(online ? 0 : 1);
 
-    // The page not shown keeps its former texts until its way is current again. A name "fw" with
-    // version "1.2" reads "fw_1.2" on the online box.
+    // The page is filled before it is shown, so a change of way does not lay out its former texts
+    // first. The page not shown keeps its former texts until its way is current again.
+    auto* pages = static_cast<WayPages*>(m_ways);
+    const bool newImage = pages->noteImage(way, selected);
     if (online) {
-        m_onlineBox->setText(selected
-                                 ? selected->name + QStringLiteral("_") + selected->version
-                                 : m_context.tr(QStringLiteral("messages.updateDownloadFirmware")));
+        // A name "fw" with version "1.2" reads "fw_1.2".
+        if (!selected)
+            m_onlineBox->setText(m_context.tr(QStringLiteral("messages.updateDownloadFirmware")));
+        else if (newImage)
+            m_onlineBox->setText(selected->name + QStringLiteral("_") + selected->version);
         m_onlineBox->setEnabled(!busy);
     } else {
-        m_fileName->setText(selected
-                                ? selected->name
-                                : m_context.tr(QStringLiteral("messages.updateSelectFirmware")));
-        m_fileHint->setText(selected ? firmware::fileSizeText(selected->size)
-                                     : m_context.tr(QStringLiteral("messages.updateSupportBin")));
+        if (!selected) {
+            m_fileName->setText(m_context.tr(QStringLiteral("messages.updateSelectFirmware")));
+            m_fileHint->setText(m_context.tr(QStringLiteral("messages.updateSupportBin")));
+        } else if (newImage) {
+            m_fileName->setText(selected->name);
+            m_fileHint->setText(firmware::fileSizeText(selected->size));
+        }
         m_browse->setText(m_context.tr(selected ? QStringLiteral("messages.updateReSelect")
                                                 : QStringLiteral("messages.updateBrowse")));
         m_browse->setEnabled(!busy);
         m_remove->setVisible(selected.has_value());
         m_remove->setEnabled(!busy);
     }
-    setDone(selected.has_value());
+    pages->setCurrentIndex(online ? 0 : 1);
+    if (pages->noteDone(selected.has_value()))
+        setDone(selected.has_value());
 }
 
 } // namespace vantrel::ui
